Key strings should survive being shown and stored, but on Windows some do not. With UTF-8 as the code page, the bytes EF 9E 80 are shown as U+F780, which is stored as the single byte 80. Such bytes must come back unchanged.

Carets drift on Windows too. A caret among a character's bytes, or in a surrogate pair the code page can encode, should land behind that character. One unencodable character before the caret should not lose the byte lengths of the others. keyByteCaret should hold a caret outside the text to the nearest end. Latin-1 carets within the text stay as they are.

The purpose of this code is that a key string keeps its bytes when it is shown and stored again. On Windows, keyText decodes a character and keeps it only if encoding it again gives the same bytes. Any other byte becomes U+F700 plus the byte, and keyBytes turns U+F780 to U+F7FF back into single bytes. The weak point is that this range is not reserved: a code page can have real characters there, and the check in keyText does not look for them.

UTF-8 shows the problem. The bytes EF 9E 80 are the valid encoding of U+F780. MultiByteToWideChar accepts them, appendEncoded gives the same three bytes back, and so keyText keeps U+F780 as a decoded character. keyBytes then tests the range before it calls appendEncoded, takes the unit for a shown byte, and returns the single byte 80. Two bytes are lost although nobody has touched the text. Double-byte code pages with user-defined characters in the private-use area probably have the same collision.

I want to resolve this in keyText, not in keyBytes. By the time keyBytes sees U+F780, nothing in the text says whether it was decoded or stands for a raw byte, so no test there can be right for both. keyText still has the bytes. If it refuses to keep a decoded character that contains a unit from the range, the bytes fall through to the existing raw display, and the meaning of the range becomes unambiguous.

With that rule, EF 9E 80 is shown as U+F7EF, U+F79E and U+F780. EF falls through because its decoded character lies in the range, and 9E and 80 fail to decode because neither can begin a character. keyBytes maps the three units back to EF 9E 80. The user sees three placeholders instead of one private-use character, which is a visible change, but the placeholder it replaces was misleading anyway.

The range test is then needed in both directions, so it should exist once. I put it in isRawByte, next to kRawByteBase, and use it in the keyBytes condition and in the decoding step. The bounds stay kRawByteBase + 0x80 and kRawByteBase + 0xFF, both inclusive. The comment on the constant also needs a small correction, because the range now also stands for bytes that do form a character of the code page but cannot be shown as one.

The carets have a related weakness. keyTextCaret decodes the bytes before the caret on their own and counts the resulting units. That is right only when the caret lies on a character boundary. When it does not, the cut-off bytes no longer decode, each of them is shown as a raw byte, and the count refers to a text that is not the one in the line.

Take the UTF-8 bytes E2 82 AC 41, which keyText shows as the two characters €A. For byte caret 2, keyTextCaret now decodes E2 82, gets U+F7E2 and U+F782, and returns 2, which is behind the A. Stepping through the full bytes instead, the first character takes three bytes and one unit, the caret is passed after that step, and the result is 1, directly behind the euro sign.

I round up to the end of the character, not down to its start. In a double-byte code page, a caret between the two bytes gives one raw unit today, which already puts it behind a character that is one unit wide. Rounding up therefore keeps that result and corrects the longer sequences. A four-byte character shown as a surrogate pair gives 2 for any caret inside its bytes, so the text caret never splits the pair.

To make the caret and the text agree by construction, I move the decoding of one character out of the keyText loop into firstCharacter, which returns the shown text and the number of bytes it stands for. keyText appends the text and advances by the length, while keyTextCaret adds up the text sizes until it reaches the caret. The alternative of searching backwards for a boundary from the caret would not be reliable in double-byte code pages, where a trail byte can look like a lead byte.

keyByteCaret has a different fault. It encodes everything before the caret at once, and if keyBytes refuses any character, it falls back to the plain character count. In code page 932, the text あ😀あ has four UTF-16 units before its end. At caret 1 the result is 2, but at caret 4 the emoji makes keyBytes fail and the result is 4, as if both あ took one byte. If I encode character by character, the two あ give 2 each and the emoji counts as its two units, so the result is 6.

A refused character has no bytes, so any count for it is a convention. I keep the one that the fallback implies, one per unit, and limit it to the units before the caret. With Latin-1 this means every caret within the text still returns itself, whether or not the text contains refused characters. For a pair that can be encoded, such as an emoji in UTF-8, caret 1 inside the pair now gives 4 instead of the fallback value 1, which is the same rounding as in keyTextCaret.

Carets outside the text need a decision as well. QString::left returns the entire string for a negative length, so a negative caret currently gives the byte count of the whole text, and a caret past the end is returned as it stands when a character is refused. Clamping to the text size matches what keyTextCaret already does with the byte count. The main window and the custom dialog pass carets and selection ends taken from their line edits, which probably never leave the text, so this should not change anything for them.

The carets are compiled on both platforms, so the non-Windows branch needs a firstCharacter as well. There it is a single Latin-1 byte, and keyText and keyBytes in that branch can stay untouched. On Windows, an overload without a code page passes GetACP(), the same code page that the plain keyText uses. Calling keyBytes for each character costs a small string each time, which is acceptable for key strings, since they are probably short.

Tests should pin the round trip through the overloads that take a code page: with 65001, EF 9E 80 must come back as the same three bytes, and an ordinary C3 A9 must still be shown as é. The caret functions take no code page, so their multi-byte cases can only run where the system uses such a code page. On other systems, the useful checks are that Latin-1 carets return themselves, including with an emoji before them, and that carets of -1 and past the end are held to the ends of the text.

@@ -1,9 +1,10 @@
 /*
  * Converts key strings between bytes and editable text so that every byte string survives the
  * round trip. On Windows keyText decodes a character only when encoding it again gives the same
- * bytes. Any other byte is shown as U+F700 plus the byte, and keyBytes turns it back into that
- * byte. Elsewhere both directions are Latin-1. keyBytes stops at the first character the code page
- * cannot encode and hands it back through refused.
+ * bytes and keyBytes cannot mistake it for a shown byte. Any other byte is shown as U+F700 plus the
+ * byte, and keyBytes turns it back into that byte. Elsewhere both directions are Latin-1. keyBytes
+ * stops at the first character the code page cannot encode and hands it back through refused. The
+ * carets step through the same characters, so none of them lands inside one that has bytes.
  */
 #include "app/key_text.h"
 
@@ -16,6 +17,12 @@
 namespace qk750 {
 
 namespace {
+
+// One character of a key string as keyText shows it, and how many bytes it stands for.
+struct ShownCharacter {
+    QString text;
+    std::size_t length;
+};
 
 // A surrogate pair counts as one character of two units, so a refused emoji is reported whole.
 QString characterAt(const QString& text, qsizetype i) {
@@ -30,9 +37,14 @@
 
 namespace {
 
-// U+F780 .. U+F7FF stand for the bytes 0x80 .. 0xFF that the code page has no character
-// for.
+// U+F780 .. U+F7FF stand for the bytes 0x80 .. 0xFF that cannot be shown as a character of the
+// code page.
 constexpr char16_t kRawByteBase = 0xF700;
+
+// Whether keyBytes takes the unit for a single byte.
+bool isRawByte(char16_t unit) {
+    return unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+}
 
 // The bytes of one character starting at text[0].
 std::size_t characterLength(unsigned codePage, std::string_view text) {
@@ -68,6 +80,32 @@
     return true;
 }
 
+// The character at rest[0], or that byte alone as a raw byte. rest must not be empty.
+ShownCharacter firstCharacter(std::string_view rest, unsigned codePage) {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < 0x80) {
+        return {QString(QChar(byte)), 1};
+    }
+    const std::size_t length = characterLength(codePage, rest);
+    wchar_t wide[4];
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, rest.data(),
+                                          static_cast<int>(length), wide, 4);
+    std::string back;
+    // A character is kept only when keyBytes gives the same bytes for it. In UTF-8, C3 A9 gives é
+    // and takes two bytes. C3 followed by 41 fails to decode, so C3 becomes U+F7C3 and 41 is then
+    // read as A. EF 9E 80 is U+F780, which keyBytes would store as 80, so its bytes stay raw.
+    if (count > 0 && std::none_of(wide, wide + count, isRawByte) &&
+        appendEncoded(codePage, wide, count, back) && back == rest.substr(0, length)) {
+        return {QString::fromWCharArray(wide, count), length};
+    }
+    // The next byte may begin a character of its own.
+    return {QString(QChar(static_cast<char16_t>(kRawByteBase + byte))), 1};
+}
+
+ShownCharacter firstCharacter(std::string_view rest) {
+    return firstCharacter(rest, GetACP());
+}
+
 }  // namespace
 
 QString keyText(std::string_view bytes, unsigned codePage) {
@@ -75,30 +113,9 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::string_view rest = bytes.substr(i);
-        const auto byte = static_cast<unsigned char>(rest.front());
-        if (byte < 0x80) {
-            text += QChar(byte);
-            ++i;
-            continue;
-        }
-        const std::size_t length = characterLength(codePage, rest);
-        wchar_t wide[4];
-        const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, rest.data(),
-                                              static_cast<int>(length), wide, 4);
-        std::string back;
-        // A character is kept only when it encodes back to the same bytes. In UTF-8, C3 A9 gives é
-        // and advances two bytes. C3 followed by 41 fails to decode, so C3 becomes U+F7C3 and 41
-        // is then read as A.
-        if (count > 0 && appendEncoded(codePage, wide, count, back) &&
-            back == rest.substr(0, length)) {
-            text += QString::fromWCharArray(wide, count);
-            i += length;
-        } else {
-            // The next byte may begin a character of its own.
-            text += QChar(static_cast<char16_t>(kRawByteBase + byte));
-            ++i;
-        }
+        const ShownCharacter character = firstCharacter(bytes.substr(i), codePage);
+        text += character.text;
+        i += character.length;
     }
     return text;
 }
@@ -112,7 +129,7 @@
         const QString character = characterAt(text, i);
         if (c < 0x80) {
             bytes += static_cast<char>(c);
-        } else if (c >= kRawByteBase + 0x80 && c <= kRawByteBase + 0xFF) {
+        } else if (isRawByte(c)) {
             bytes += static_cast<char>(c - kRawByteBase);
         } else if (!appendEncoded(codePage, reinterpret_cast<const wchar_t*>(character.utf16()),
                                   static_cast<int>(character.size()), bytes)) {
@@ -140,6 +157,15 @@
 
 #else
 
+namespace {
+
+// In Latin-1 every byte is a character of its own.
+ShownCharacter firstCharacter(std::string_view rest) {
+    return {QString::fromLatin1(rest.data(), 1), 1};
+}
+
+}  // namespace
+
 QString keyText(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
@@ -162,18 +188,36 @@
 
 #endif
 
-// Falls back to the character count when the text before the caret has no bytes. In a double-byte
-// code page, two two-byte characters before caret 2 give 4.
+// A character without bytes counts one for each of its units before the caret; any other counts
+// whole, even with the caret inside its surrogate pair. In a double-byte code page, two two-byte
+// characters before caret 2 give 4.
 int keyByteCaret(const QString& text, int caret) {
-    const std::optional<std::string> before = keyBytes(text.left(caret));
-    return before ? static_cast<int>(before->size()) : caret;
+    const qsizetype end = std::clamp<qsizetype>(caret, 0, text.size());
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < end) {
+        const QString character = characterAt(text, i);
+        const qsizetype next = i + character.size();
+        const std::optional<std::string> encoded = keyBytes(character);
+        count += encoded ? static_cast<qsizetype>(encoded->size()) : std::min(next, end) - i;
+        i = next;
+    }
+    return static_cast<int>(count);
 }
 
 int keyTextCaret(std::string_view bytes, int caret) {
-    // Clamped to 0..size so substr never runs past the bytes; the result counts the UTF-16 units
-    // of the decoded prefix.
+    // Clamped to 0..size so substr never runs past the bytes; the result counts UTF-16 units. The
+    // characters are read from all the bytes, so one that the caret cuts still counts whole: in
+    // UTF-8, caret 2 in E2 82 AC gives 1.
     const auto end = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(bytes.size())));
-    return static_cast<int>(keyText(bytes.substr(0, end)).size());
+    qsizetype units = 0;
+    std::size_t i = 0;
+    while (i < end) {
+        const ShownCharacter character = firstCharacter(bytes.substr(i));
+        units += character.text.size();
+        i += character.length;
+    }
+    return static_cast<int>(units);
 }
 
 }  // namespace qk750
